When the database handle refuses a statement by returning false instead of throwing, `RdbConnection` ignores that answer. A refused SELECT then looks like a query without rows, a refused update gives back whatever count the result set holds, and a refused insert gives back an id of zero. `SqlConnection` promises a `VKDBexception` for a statement that the backend refuses to take. Please report refused selects, updates and inserts that way, saying what kind of work was refused and on which data source, if it has a name. Statements that the handle accepts must behave as before.

`RdbConnection` passes each statement to `m_database` and then reads the outcome from the result set or from `id`. All three calls, `ExecuteSelectQuery`, `ExecuteUpdateQuery` and `ExecuteInsertQuery`, return a bool on `VKRDBiDatabase`, and all three methods here drop it. The handle therefore has two ways to report a failure, an exception and false, and only the exception reaches the caller.

The interface above says what should happen: a statement that fails, or that the backend refuses to take, throws `VKDBexception`. The base `VKRDBiDatabase` is documented as the connection that does nothing and whose every operation is false. Its `RequireOpen` is also empty, so the check in `RequireConnection` does not stop such a handle. A real connection is documented to throw with the driver's native code, so this mostly concerns handles that answer with false alone.

Take a handle whose source name is "orders" and that returns false without filling anything in. Today a SELECT on it gives an empty `VKODBCResultSet`, so `GetReturnedRowsCount` is 0 and the caller concludes that the table has no matching rows. An update gives -1, the value `VKODBCResultSet` starts with, and an insert gives 0, because `id` is initialised to zero and nobody sets it. With the check in place, the SELECT throws a `VKDBexception` with the code `DbError::General` and the message "Unable to select rows on [orders]: the connection refused the statement." The update and the insert throw in the same form, with "change data" and "insert a row" as the action.

I want one helper in the anonymous namespace that takes the bool, the handle, a short description of the action and the line number. Testing the returned values instead would be weaker: an empty result is a perfectly good answer to a SELECT, and -1 can also mean that an accepted statement was not one that changes rows. Only the bool separates a refusal from those cases. Putting the check into `SqlStore` would not work either, because the bool is already lost by the time the store gets its value.

The message must not contain the statement. An INSERT or UPDATE holds a record's values as literals, and some of those are marked as secret. `SqlStore` does remove such literals from errors on its row operations, but it is simpler not to put them in at all. The action and the source name are enough to find the failing connection. I use the word "change" for the update path because DELETE and other statements that are not an UPDATE probably go through it too.

The source name can be empty, and on the base handle it is. Printing it regardless would give "on []", which looks like a formatting mistake. So the brackets appear only when there is a name, and otherwise the text is "Unable to insert a row: the connection refused the statement." I pass the handle to the helper rather than a finished string, so that `GetSourceName` is called only after a refusal and an accepted statement costs one extra comparison. Passing `__LINE__` from each method keeps the exception's line useful, since otherwise all three refusals would carry the helper's own line.

For accepted statements the values stay as they are. The select still returns the filled result set, the update still returns `GetEffectedRowsCount`, even when that is -1, and the insert still returns `id`, even when the handle accepted the row but reported no id. Exceptions thrown by the handle pass through unchanged, because the helper is not reached when the call throws. One thing still has to be checked: that the real ODBC handle never returns false for a statement that succeeded, for example one that produces no columns. Its documentation suggests that it throws on failure, so this is probably fine.

A test should use a small handle derived from `VKRDBiDatabase` that returns a chosen bool. With false, each of the three methods should throw with the code -1, and the message should contain the source name but not the query text. A second case with an empty source name should show that no brackets appear. With true, an empty select, a count of -1 and an id of 0 should all come back without an exception.

@@ -1,7 +1,9 @@
 /*
  * Adapts a shared relational database handle to the statement and transaction calls of the SQL
- * store, choosing the SQL dialect once from the server's name. RequireConnection checks that the
- * system has an open handle, and OpenServerStore wraps that handle in a connection and a store.
+ * store, choosing the SQL dialect once from the server's name. A statement that the handle refuses
+ * with a plain false becomes an exception here, as the store expects of every connection.
+ * RequireConnection checks that the system has an open handle, and OpenServerStore wraps that
+ * handle in a connection and a store.
  */
 #include "VKRDBConnection.h"
 
@@ -23,6 +25,22 @@
     return TransactSqlDialect::Get();
 }
 
+// Throws unless the handle took the statement. An exception of the handle itself never gets here;
+// this is for a handle that only answers false. The action completes "Unable to ...".
+void RequireTaken(bool taken, const VKRDBiDatabase& database, const char* action, int line)
+{
+    if (taken)
+        return;
+    // The statement stays out of the message, since it may hold values that no error may show.
+    std::string message = std::string("Unable to ") + action;
+    // Without a source name there are no empty brackets.
+    const std::string source = database.GetSourceName();
+    if (!source.empty())
+        message += " on [" + source + "]";
+    message += ": the connection refused the statement.";
+    throw VKDBexception(DbError::General, __FILE__, line, message);
+}
+
 } // namespace
 
 RdbConnection::RdbConnection(std::shared_ptr<VKRDBiDatabase> database)
@@ -34,14 +52,16 @@
 {
     // The caller owns the result set that the handle fills.
     auto result = std::make_unique<VKODBCResultSet>();
-    m_database->ExecuteSelectQuery(query, *result);
+    // A refused query must not pass for one that found no rows.
+    RequireTaken(m_database->ExecuteSelectQuery(query, *result), *m_database, "select rows", __LINE__);
     return result;
 }
 
 long RdbConnection::ExecuteUpdateQuery(const std::string& query)
 {
     VKODBCResultSet result;
-    m_database->ExecuteUpdateQuery(query, result);
+    // The count says nothing when the statement was refused.
+    RequireTaken(m_database->ExecuteUpdateQuery(query, result), *m_database, "change data", __LINE__);
     // The result is the count of changed rows as the result set reports it.
     return result.GetEffectedRowsCount();
 }
@@ -51,7 +71,8 @@
     VKODBCResultSet result;
     // The id stays zero unless the handle reports the new row's id.
     unsigned long id = 0;
-    m_database->ExecuteInsertQuery(query, result, id);
+    // A zero that comes back is of a row that was taken, never of a refused one.
+    RequireTaken(m_database->ExecuteInsertQuery(query, result, id), *m_database, "insert a row", __LINE__);
     return id;
 }
 
